A mistake in a sandbox test's set-up can take down the whole test run instead of failing one test. Template text that does not parse, or that is not a JSON object, is noted as a failure and then used anyway. Reading the flash blend without an active sprite, or checking an aim line that brought no line visual, goes through a null pointer. Such a set-up should fail its own test with a clear reason, including the offending template text. A plain unit with no extra components should also be allowed, with or without children.

Spawn checks its input with EXPECT_TRUE, and that macro only records a failure and lets the function continue. If JsonValue::Parse returns nothing, the next statement still dereferences the empty optional. If Template::FromJson returns null, Templates::Copy still receives `*authored`. Both are undefined behaviour, so a typo in one test's template can crash the test program before the remaining tests run.

Take the text `{"name": "Unit"` with its closing brace missing. Under the present lines, EXPECT_TRUE(document) prints the parse error, and then `*document` reads an optional that holds no value. What follows is unpredictable. Under the new lines, Spawn throws std::invalid_argument, whose message holds the parse error followed by the text, and no entity is built.

The obvious repair would be ASSERT_TRUE, but it does not work here. The fatal assertions of Google Test contain a plain return, so they compile only in functions that return void, and Spawn returns an Entity&. Changing it to an out parameter would force each caller to declare a pointer and check for a fatal failure afterwards. An exception stops the caller as well as the helper, and by default Google Test reports an exception that leaves a test body as a failure of that test.

I replace the two EXPECT_TRUE calls instead of keeping them beside the throw. With both in place, a test that deliberately passes bad text could never succeed, because the recorded failure would remain even after the exception is caught. Nothing is loosened by this, since an uncaught exception still fails the test and also prevents the undefined access.

The parse error gives a line and a column, but those positions refer to text that Unit puts together from several pieces. They are hard to use without seeing the result. For that reason the message includes the complete text. The case of valid JSON that is not an object gets its own message, because FromJson returns null for it and there is no parse error to quote.

Unit has a related weak spot. It always writes a comma after the CapsuleCollider object and then appends `components`, and its comment warns that the argument must hold at least one object. With an empty argument the list ends in `"size": [0.5, 0.8]}, ]`, which is not valid JSON. A plain capsule body is a reasonable thing to ask for, so I prefer to make the empty case work over documenting it as forbidden.

The new code writes the separating comma only when `components` is not empty. For the empty argument the list now ends in `"size": [0.5, 0.8]}]`, and the children follow as before. For a non-empty argument the resulting text is the same as today, including the space after the comma. I also give `components` a default, so that a bare unit needs only its position. Calls that pass both arguments or just the components keep their meaning.

Blend dereferences the result of FindBelow<SpriteVisual>() directly. That function returns null when there is no such component, and by default it also skips inactive entities. A unit whose sprite child is switched off therefore causes the same null access as a unit with no sprite at all. Blend returns a float, so a fatal assertion is ruled out here too, and I use the same exception type as in Spawn. Returning 0 for a missing sprite would be worse, because a check that the flash has faded to 0 would then pass with nothing drawn.

The aim line test has the same pattern with a different cause. Its template contains no LineVisual, and the comment says that finding one shows that the aim line brings its own. As written, that property is never really asserted: if the component were missing, the reference would be bound through a null pointer. This code is in a test body, which returns void, so an ordinary ASSERT_NE is enough, and no exception is needed.

The new behaviour of the helpers deserves its own tests, because otherwise it would only be exercised when somebody makes a mistake. For Spawn I use four texts: a missing closing brace, a comma with no object after it, a list, and a bare number. Each must raise std::invalid_argument with the text in its message. The number of root entities in the current scene must also be the same afterwards, which shows that a refused text leaves nothing behind.

For Unit I spawn one body with neither components nor children and one with only a sprite child. Both start with their centres at 0.5 above a ground whose top is at 0. The capsule is 0.8 high, so after half a second each centre should be near 0.4. I allow 0.05 for the small gap or overlap that the physics solver may leave at a contact. The test also checks that the rotation lock is still set and that the sprite is found only under the second unit.

For Blend I check a unit without any sprite and a unit whose sprite child is first active and then deactivated. The first and the deactivated one must throw, while the active one must be readable. The deactivated case matters because the component still exists there, and someone might later expect it to be found. The only new dependency is the standard header <stdexcept>. The changes stay within the test code, so the engine and the sandbox components behave as they do now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/Template.h"
@@ -39,30 +40,37 @@
         SandboxTypes::Register();
     }
 
-    /// Builds an entity from template text, the way the Sandbox scene authors it.
+    /// Builds an entity from template text, the way the Sandbox scene authors it. Throws
+    /// std::invalid_argument, quoting the text, when it is not valid JSON or not an object.
     static Entity& Spawn(const std::string& json) {
+        // ASSERT_* works only in functions that return void, and EXPECT_* would go on to read an
+        // empty result. An exception that leaves the test body fails that test alone.
         std::string error;
         auto document = JsonValue::Parse(json, error);
-        EXPECT_TRUE(document) << error;
+        if (!document) throw std::invalid_argument("The template text is not valid JSON: " + error + "\n" + json);
         auto authored = Template::FromJson(*document, "Templates/Test.json");
-        EXPECT_TRUE(authored);
+        if (!authored) throw std::invalid_argument("The template text is not a JSON object:\n" + json);
         return Templates::Copy(*authored);
     }
 
     /// A unit as the Sandbox has them: a rotation-locked 0.5 × 0.8 capsule body at `at` with extra components.
-    static Entity& Unit(Vector2 at, const std::string& components, const std::string& children = "") {
-        // `components` is spliced in after a comma, so it must hold at least one component object;
-        // `children` may stay empty.
+    static Entity& Unit(Vector2 at, const std::string& components = "", const std::string& children = "") {
+        // Both lists may stay empty. The comma is written only when a component follows it, since
+        // JSON allows none before a closing bracket.
+        const std::string extra = components.empty() ? components : ", " + components;
         return Spawn(R"({"name": "Unit", "transform": {"position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) +
                      R"(]}, "components": [{"type": "PhysicsBody", "freezeRotation": true},
-                        {"type": "CapsuleCollider", "size": [0.5, 0.8]}, )" +
-                     components + R"(], "children": [)" + children + "]}");
+                        {"type": "CapsuleCollider", "size": [0.5, 0.8]})" +
+                     extra + R"(], "children": [)" + children + "]}");
     }
 
     // Reads the value from the sprite's material, which shows that the flash reached what is
-    // drawn. The entity needs a SpriteVisual below it.
+    // drawn. Throws when the entity has no active SpriteVisual on it or below it: a made-up 0 would
+    // look like a flash that has faded.
     static float Blend(const Entity& e) {
-        return e.FindBelow<SpriteVisual>()->GetMaterial().GetFloat(Material::HitEffectBlend);
+        auto* sprite = e.FindBelow<SpriteVisual>();
+        if (!sprite) throw std::invalid_argument("Blend needs an active SpriteVisual on the entity or below it");
+        return sprite->GetMaterial().GetFloat(Material::HitEffectBlend);
     }
 };
 
@@ -229,7 +237,9 @@
         {"name": "Aim", "components": [{"type": "SandboxAimLine", "from": "From", "to": "To", "rise": 0.25, "points": 5}]}]})");
     Frames(1);
     // The template lists no LineVisual, so finding one shows that the aim line brings its own.
-    auto& line = *root.FindBelow<LineVisual>();
+    auto* found = root.FindBelow<LineVisual>();
+    ASSERT_NE(found, nullptr);
+    auto& line = *found;
     // An ASSERT, since the checks below index up to p[4].
     ASSERT_EQ(line.PositionCount(), 5u);
     const auto& p = line.Positions();
@@ -246,6 +256,51 @@
     DestroyNow(&root.GetTransform().FindChild("To")->GetEntity());
     Frames(1);
     EXPECT_EQ(line.PositionCount(), 0u);
+}
+
+TEST_F(SandboxTest, SpawnRefusesTextThatIsNoTemplateAndQuotesIt) {
+    const char* const refused[] = {
+        R"({"name": "Unit")",                                              // its closing brace is missing
+        R"({"name": "Unit", "components": [{"type": "PhysicsBody"}, ]})",  // a comma with no object after it
+        R"(["Unit"])",                                                     // valid JSON, but a list
+        "3",
+    };
+    const size_t rootsBefore = Scenes::Current().Roots().size();
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        try {
+            Spawn(text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(Scenes::Current().Roots().size(), rootsBefore) << "a refused text left an entity behind";
+}
+
+TEST_F(SandboxTest, UnitNeedsNoExtraComponents) {
+    Ground();
+    Entity& bare = Unit({0, 0.5f});
+    Entity& drawn = Unit({5, 0.5f}, "", R"({"name": "Body", "components": [{"type": "SpriteVisual"}]})");
+    Seconds(0.5f);
+    for (Entity* unit : {&bare, &drawn}) {
+        EXPECT_TRUE(BodyOf(*unit).FreezeRotation());
+        // The capsule is 0.8 high and the ground's top is at 0.
+        EXPECT_NEAR(PositionOf(*unit).y, 0.4f, 0.05f);
+    }
+    EXPECT_EQ(bare.FindBelow<SpriteVisual>(), nullptr);
+    EXPECT_NE(drawn.FindBelow<SpriteVisual>(), nullptr);
+}
+
+TEST_F(SandboxTest, BlendIsRefusedWithoutAnActiveSprite) {
+    Entity& bare = Unit({0, 5});
+    EXPECT_THROW(Blend(bare), std::invalid_argument);
+
+    Entity& drawn = Unit({5, 5}, "", R"({"name": "Body", "components": [{"type": "SpriteVisual"}]})");
+    EXPECT_NO_THROW(Blend(drawn));
+    // The sprite still exists, but a sprite that is switched off is not drawn.
+    drawn.GetTransform().FindChild("Body")->GetEntity().Activate(false);
+    EXPECT_THROW(Blend(drawn), std::invalid_argument);
 }
 
 TEST_F(SandboxTest, SandboxSceneLoadsCleanlyAndItsBallKnocksTheStackOver) {
